When the kernel's notifications arrive faster than the receive thread reads them, the socket's queue overflows and recvmsg fails with ENOBUFS. Today that is only logged, so subscribers keep an outdated picture until something happens to change again. After an overflow, once the queued notifications have been read, the registered handlers should be told the current interface names, neighbours (including bridge forwarding entries) and IPv6 addresses through their usual events. Repeats of things they already know are acceptable. A failure to fetch this state is logged and must not end the receive thread, and stopping may wait for a fetch in progress.

The receive step in _Loop calls AnalysisNetlinkMessage and hands its error number back to SocketLoop::Run. When recvmsg fails, AnalysisNetlinkMessage stores errno, writes one log line and returns -1. The shared loop treats ENOBUFS as something that passes, because the socket itself is still good, and it goes back to waiting. That is right for the socket but not for the subscribers, since ENOBUFS means that the kernel has thrown notifications away.

Nothing in this path makes up for the loss. A neighbour or address that appears during a burst is announced once, and if that one message is dropped, the handler does not learn of it until the entry changes again. The helper class registers handlers for all five kinds, so the rest of the program probably relies on these events for its view of the host.

The kernel offers a remedy in the same protocol. A request with NLM_F_DUMP makes it send its whole table, and each entry comes back as the same RTM_NEWLINK, RTM_NEWNEIGH or RTM_NEWADDR message that a notification would carry. I can therefore pass each entry to DispatchDatagram, and subscribers need no new kind of event. For them, a refresh looks like a series of ordinary notifications, some of which repeat what they already know.

The timing needs the most care. The kernel reports ENOBUFS before it hands out the messages still waiting in the queue, and those messages are older than the ones it dropped. If I fetched the tables as soon as I saw the error, handlers would get the current state first and outdated events after it. The kernel also keeps discarding broadcasts for this socket until the queue has been emptied, so an early fetch could miss further changes.

So I only remember the loss when ENOBUFS arrives, and I fetch once the queue is empty. QueueIsEmpty uses poll with a timeout of 0 and accepts only a return value of 0. A pending error or a bad descriptor also makes poll return a positive count, so in those cases the fetch does not start. I prefer poll to a peek with recv, because recv would consume a pending ENOBUFS and hide a second overflow.

The alternative is to drain the queue in a loop inside the receive step. The step runs with cancellation off, so a steady stream of notifications could keep StopLoop waiting for as long as the stream lasts. If the normal loop does the draining, the thread can still be cancelled between datagrams.

The remembered loss needs somewhere to live between turns. It concerns only one run of the loop, so a small LoopState on the stack of _Loop is enough, and its address becomes the argument of the receive step in place of this. The loop's contract says that cancellation must find no object with a destructor in these frames. LoopState holds a pointer, an int and a bool, so it has no destructor to run.

The fetch uses its own short-lived socket, one for each table. Sending the request on the subscribed socket would mix the replies with live notifications, and a table read there could itself be hit by an overflow. The kernel also runs only one dump at a time on a socket, so a dump that fails halfway would block the next one. With separate sockets, a failed table is logged and the remaining ones are still tried.

Four requests cover the state that can be asked for. Links come first. Neighbours need two requests, because bridge forwarding entries are also announced as RTM_NEWNEIGH but are listed only when the family is AF_BRIDGE. Addresses are requested for AF_INET6, which matches the subscription. On a kernel without IPv6, that request can fall back to a dump of all families, so DispatchDump skips entries whose family byte differs from the requested one. Wireless events and the platform's bridge-change messages describe moments rather than a table, so I have no request that would bring them back.

The request lengths also differ. The body is an ifinfomsg, an ndmsg or an ifaddrmsg depending on the table, and all three begin with the family byte. The bridge request carries an ifinfomsg of 16 bytes, because newer kernels reject a body that is too short there. A zeroed buffer large enough for the longest of them serves all four requests.

Because cancellation is off during the step, the fetch must not wait forever. SO_RCVTIMEO limits each read to 2 seconds, after which that table is given up with a log line. A stop requested in the meantime takes effect when the step ends. The dump socket must also accept only messages from port 0, as the main one does, so I move the recvmsg call and the sender check into ReceiveDatagram and use it for both sockets. In AnalysisNetlinkMessage, the failure branch and the silent drop of foreign datagrams keep their present results.

Suppose two notifications are queued when the RTM_NEWLINK for "eth2" is dropped. Under the present lines, the first read returns -1 with errno 105, which is ENOBUFS on Linux, and the next two reads deliver the queued pair. No handler ever hears of "eth2" from that burst. Under the new lines, the 105 sets eventsLost, and poll returns 1 because the pair is still waiting. After the second of the pair has been read, poll returns 0, the link table is fetched, and the new-link handlers receive the five bytes of "eth2" with its terminating NUL, along with the names of the other interfaces.

The end of a dump deserves the same attention. A closing NLMSG_DONE message of 20 bytes leaves a 4-byte body that holds an int. With the value 0, DispatchDump reports the end with error 0 and nothing is logged. With -16, RunDump returns 16, and the log line names EBUSY and the table. A message whose length runs past the bytes read ends that dump with EBADMSG, so that a partial table is not taken for a complete one.

A test should set a tiny SO_RCVBUF on GetFd(), hold the receive thread inside a handler, and cause enough link or neighbour changes to overflow the queue. After the handler is released, the recorder should see the last interface name even though its notification was dropped. Two further checks are worth having: without an overflow no refresh takes place, and StopLoop still returns 0 when it is called during a refresh. Creating interfaces needs privileges, so such a test probably has to run in a network namespace of its own.

@@ -5,7 +5,10 @@
  * AnalysisNetlinkMessage, which reads one datagram, drops any not sent by the kernel, and passes
  * it to DispatchDatagram, which splits it into netlink messages and calls the Handle*Event method
  * for each message's type. Those pass whole messages or chosen attribute payloads to Dispatch,
- * which copies the bytes once and calls every handler of one list under handlerLock_. StopLoop
+ * which copies the bytes once and calls every handler of one list under handlerLock_. A read that
+ * fails with ENOBUFS means the kernel dropped notifications: once the queue has been read empty,
+ * the loop dumps the kernel's link, neighbour and IPv6 address tables over sockets of their own
+ * and sends every entry through DispatchDatagram like a notification. StopLoop
  * cancels or joins the thread, and ReleaseSocket closes the descriptor only while it still names
  * this socket. StartLoop and StopLoop take no lock, so callers must not run them at the same time.
  */
@@ -14,13 +17,16 @@
 #include <errno.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "kest/src_path.hpp"
 #include "kestmesh/utils/utils.hpp"
@@ -35,11 +41,69 @@
 constexpr std::size_t kHeaderSize = 16;           // nlmsghdr
 // 16 bytes of nlmsghdr plus 16 of ifinfomsg: the link attributes begin at byte 32 of the message.
 constexpr std::size_t kLinkAttributesOffset = 32;  // nlmsghdr + ifinfomsg
+// The kernel packs many table entries into one dump datagram, so this is larger than the buffer
+// for notifications.
+constexpr std::size_t kDumpBufferSize = 32768;
+// Longest wait for one dump datagram: the receive thread cannot be cancelled meanwhile.
+constexpr int kDumpTimeoutSeconds = 2;
+
+// One kernel table that is read again after notifications were lost.
+struct DumpRequest {
+    unsigned short type;
+    unsigned char family;
+    // Size of the struct that follows the nlmsghdr; each of them begins with the family byte.
+    std::size_t bodyLength;
+    const char* name;
+};
+
+// Wireless events and the platform's bridge-change messages have no table to ask for.
+constexpr DumpRequest kDumpRequests[] = {
+    {RTM_GETLINK, AF_UNSPEC, sizeof(ifinfomsg), "link"},
+    {RTM_GETNEIGH, AF_UNSPEC, sizeof(ndmsg), "neighbour"},
+    // Bridge forwarding entries are announced as neighbours too, but are listed only on their own.
+    {RTM_GETNEIGH, AF_BRIDGE, sizeof(ifinfomsg), "bridge forwarding"},
+    {RTM_GETADDR, AF_INET6, sizeof(ifaddrmsg), "IPv6 address"},
+};
+
+// What the receive step keeps from one turn of the loop to the next. It must stay free of
+// destructors: the thread is cancelled while this is on its stack.
+struct LoopState {
+    NetlinkReceiver* receiver;
+    int fd;
+    // The kernel dropped notifications and the handlers have not been brought up to date yet.
+    bool eventsLost;
+};
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
 std::size_t Align4(std::size_t length)
 {
     return (length + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Reads one datagram and returns recvmsg's result, errno included. fromKernel tells whether the
+// kernel sent it.
+ssize_t ReceiveDatagram(int fd, char* buffer, std::size_t size, bool& fromKernel)
+{
+    sockaddr_nl sender{};
+    iovec vector{buffer, size};
+    msghdr header{};
+    header.msg_name = &sender;
+    header.msg_namelen = sizeof(sender);
+    header.msg_iov = &vector;
+    header.msg_iovlen = 1;
+    const ssize_t received = recvmsg(fd, &header, 0);
+    // Any local process may send to our port id; only the kernel (port 0)
+    // speaks for the links, neighbours and addresses of this host.
+    fromKernel = received > 0 && header.msg_namelen == sizeof(sender) && sender.nl_family == AF_NETLINK &&
+                 sender.nl_pid == 0;
+    return received;
+}
+
+// False also while an error is pending on the socket, which poll leaves in place for the next read.
+bool QueueIsEmpty(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 0;
 }
 
 // Calls fn(type, data, dataLength) for each attribute in [data, data + length)
@@ -68,6 +132,106 @@
         // wrapping at the top of the loop.
         if (offset >= length) {
             return;
+        }
+    }
+}
+
+// Asks the kernel for one whole table; false with errno set when the request cannot be sent.
+bool SendDumpRequest(int fd, const DumpRequest& request)
+{
+    // ifinfomsg is the longest of the request bodies.
+    char message[kHeaderSize + sizeof(ifinfomsg)] = {};
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<std::uint32_t>(kHeaderSize + request.bodyLength);
+    header.nlmsg_type = request.type;
+    header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    std::memcpy(message, &header, sizeof(header));
+    message[kHeaderSize] = static_cast<char>(request.family);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return sendto(fd, message, header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                  sizeof(kernel)) >= 0;
+}
+
+// Passes the entries of one dump datagram to the receiver's handlers. True when the dump is over;
+// error is then 0 or the error number that ended it.
+bool DispatchDump(NetlinkReceiver& receiver, const DumpRequest& request, const char* data, std::size_t length,
+                  int& error)
+{
+    std::size_t offset = 0;
+    while (offset < length && length - offset >= kHeaderSize) {
+        nlmsghdr header{};
+        std::memcpy(&header, data + offset, sizeof(header));
+        if (header.nlmsg_len < kHeaderSize || header.nlmsg_len > length - offset) {
+            error = EBADMSG;
+            return true;
+        }
+        const char* body = data + offset + kHeaderSize;
+        const std::size_t bodyLength = header.nlmsg_len - kHeaderSize;
+        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+            // Both carry an int first: 0, or a negated error number.
+            int status = 0;
+            if (bodyLength >= sizeof(status)) {
+                std::memcpy(&status, body, sizeof(status));
+            }
+            error = status < 0 ? -status : 0;
+            return true;
+        }
+        // A kernel without the requested family may answer with the entries of all others.
+        if (bodyLength > 0 &&
+            (request.family == AF_UNSPEC || static_cast<unsigned char>(*body) == request.family)) {
+            receiver.DispatchDatagram(data + offset, header.nlmsg_len);
+        }
+        offset += Align4(header.nlmsg_len);
+    }
+    return false;
+}
+
+// Reads one table over a socket of its own, so that its replies neither mix with notifications nor
+// with the rest of a failed dump. 0, or the error number.
+int RunDump(NetlinkReceiver& receiver, const DumpRequest& request, std::vector<char>& buffer)
+{
+    const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    const timeval timeout{kDumpTimeoutSeconds, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
+        !SendDumpRequest(fd, request)) {
+        error = errno;
+        close(fd);
+        return error;
+    }
+    bool ended = false;
+    while (!ended) {
+        bool fromKernel = false;
+        const ssize_t received = ReceiveDatagram(fd, buffer.data(), buffer.size(), fromKernel);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received < 1) {
+            error = received < 0 ? errno : EIO;
+            break;
+        }
+        if (fromKernel) {
+            ended = DispatchDump(receiver, request, buffer.data(), static_cast<std::size_t>(received), error);
+        }
+    }
+    close(fd);
+    return error;
+}
+
+// Tells the handlers the present state of every table; one that cannot be read is logged and the
+// others are still tried.
+void RedeliverCurrentState(NetlinkReceiver& receiver)
+{
+    std::vector<char> buffer(kDumpBufferSize);
+    for (const DumpRequest& request : kDumpRequests) {
+        const int error = RunDump(receiver, request, buffer);
+        if (error != 0) {
+            syslog(LOG_ERR, "%s:%d Failed to dump the %s table with err=[%d][%s]", KEST_SRC, __LINE__,
+                   request.name, error, strerror(error));
         }
     }
 }
@@ -194,6 +358,8 @@
         } else if (pthread_cancel(thread_) != 0) {
             syslog(LOG_ERR, "%s:%d Failed to cancel netlink thread", KEST_SRC, __LINE__);
         } else {
+            // The cancel takes effect after the receive step in progress, which may be reading the
+            // kernel's tables.
             void* result = nullptr;
             const int joined = pthread_join(thread_, &result);
             // A loop that ended on its own just before the cancel is no fault.
@@ -227,12 +393,23 @@
         return;
     }
     // error stays 0 unless recvmsg fails, including for datagrams dropped as not from the kernel.
-    const auto receive = [](void* self) {
+    const auto receive = [](void* argument) {
+        auto* state = static_cast<LoopState*>(argument);
         int error = 0;
-        static_cast<NetlinkReceiver*>(self)->AnalysisNetlinkMessage(&error);
+        state->receiver->AnalysisNetlinkMessage(&error);
+        if (error == ENOBUFS) {
+            state->eventsLost = true;
+        }
+        // What is still queued is older than what was lost, so it goes to the handlers before the
+        // present state does.
+        if (state->eventsLost && QueueIsEmpty(state->fd)) {
+            state->eventsLost = false;
+            RedeliverCurrentState(*state->receiver);
+        }
         return error;
     };
-    const SocketLoop::End end = SocketLoop::Run(fd, identity_, kSelectSeconds, kLoopName, receive, this);
+    LoopState state{this, fd, false};
+    const SocketLoop::End end = SocketLoop::Run(fd, identity_, kSelectSeconds, kLoopName, receive, &state);
     // Read by ReleaseSocket's ownership check once the thread has been joined.
     socketLost_ = end == SocketLoop::End::kLost;
 }
@@ -243,14 +420,8 @@
     // first message whose length runs past what was read.
     char buffer[kReceiveBufferSize];
     std::memset(buffer, 0, sizeof(buffer));
-    sockaddr_nl sender{};
-    iovec vector{buffer, sizeof(buffer)};
-    msghdr header{};
-    header.msg_name = &sender;
-    header.msg_namelen = sizeof(sender);
-    header.msg_iov = &vector;
-    header.msg_iovlen = 1;
-    const ssize_t received = recvmsg(socket_, &header, 0);
+    bool fromKernel = false;
+    const ssize_t received = ReceiveDatagram(socket_, buffer, sizeof(buffer), fromKernel);
     if (received < 1) {
         if (receiveError != nullptr) {
             *receiveError = received < 0 ? errno : -1;
@@ -258,9 +429,8 @@
         syslog(LOG_ERR, "%s:%d recvmsg ret: [%zd] from fd [%d].", KEST_SRC, __LINE__, received, socket_);
         return -1;
     }
-    // Any local process may send to our port id; only the kernel (port 0)
-    // speaks for the links, neighbours and addresses of this host.
-    if (header.msg_namelen != sizeof(sender) || sender.nl_family != AF_NETLINK || sender.nl_pid != 0) {
+    // Datagrams of other processes are dropped unread.
+    if (!fromKernel) {
         return 0;
     }
     DispatchDatagram(buffer, static_cast<std::size_t>(received));
